A data table that has a caption, a `thead` or a `tfoot` is written to the book as nested divs, even when its cells hold nothing but text. The reader loses the columns, and the header row looks like any other line. Such a table should stay a table, with its caption, head and foot kept, as long as it has at most one of each, the caption and cells hold only text, and it has body rows. These parts must come out in valid order, whatever order the page uses. Tables without these parts must convert as they do today.

The decision whether a table survives is made in `simpleTable`. It walks the children of the table and accepts only two kinds: a bare row that passes `simpleRow`, and a `tbody` that passes `simpleRowGroup`. Any other child that leaves something behind makes it return false. A `caption`, a `thead` and a `tfoot` all end up in that last branch, and the comment above `simpleRowGroup` says so openly.

The consequence shows in the `R::Table` case of `element`. When `simpleTable` says no, the table is written with `block(node, "div", place, Place::Flow)`, and its rows and cells become divs as well. That is right for a table that lays out a page. It is wrong for a price list whose only offence is a caption, because the grid is the meaning of such a table and the divs destroy it.

This also contradicts what the converter promises its callers. The header says that layout tables are those with cells holding blocks, and that tables of text stay tables. A `thead` is, if anything, evidence that the author meant a real table. So the tables that are marked up most carefully are the ones that currently fare worst.

Take `<table><caption>Prices</caption><tr><td>Tea</td><td>5</td></tr></table>`. Under the present lines the caption makes `simpleTable` return false, and the output is `<div><div>Prices</div><div><div>Tea</div><div>5</div></div></div>`. Tea and 5 land on separate lines. With the new rules the caption is text only, `rows` is 1 and `groups` is 0, so the table is kept and comes out just as it went in.

Accepting the extra children is not enough, because XHTML is strict about their order: the caption comes first, then the head, then the body rows or groups. Old pages often put `tfoot` before `tbody`, since HTML 4 asked for that. The range limits already used for spans, 1000 columns and 65534 rows, are those of the current HTML standard, so the book pages probably follow it too, and there the foot belongs last.

I could accept only tables whose parts already stand in the right order and leave the others as divs. That would be less code, but it would reject the very order that HTML 4 prescribed for the foot. Reordering is cheap, because the parts are direct children of the table, so I prefer to sort them while writing.

For the order I give each part a `TableSection`: caption, head, body or foot. A new method `keptTable` opens the table, goes over the children once per section, writes those that belong to the current section, and closes the table. Each child is converted in exactly one of these passes, so no text is doubled and no id is claimed twice by the same element.

Blank text between the parts needs care. Today `children` writes it where it stands, and a table that is already kept must not change by even a line end. So a child for which `leavesNothing` is true takes the section of the part before it, and the caption's section when no part precedes it. If the parts are already in order, the sections never decrease along the children, and the four passes together give the source order exactly. A plain table of rows or `tbody` groups therefore keeps its present output.

With `<table><tfoot><tr><td>Sum</td></tr></tfoot><tbody><tr><td>5</td></tr></tbody></table>`, the present result is `<div><div><div>Sum</div></div><div><div>5</div></div></div>`. Under the new lines `feet` is 1 and `groups` is 1, so the table is kept. The pass for the body writes the `tbody` with 5, and the pass for the foot then writes the `tfoot` with Sum, so the total stands below the figures it sums up.

I stay strict about what counts as a table of text. A head or a foot has to pass `simpleRowGroup`, exactly as a `tbody` does, and the caption has to pass `textOnly`, the check that cells should already go through. More than one caption, head or foot makes the table a layout table, because a valid table has room for one of each. The final test on `rows` and `groups` stays, so a table with only a head, or one that mixes bare rows with `tbody` groups, is still written as divs.

In `tablePart` the caption needs a branch of its own, otherwise it would fall through to the div at the end and put a div straight inside a table. It is written as `caption` with its content in `Place::Phrasing`. For groups, the present line passes `rule.output` to `wrap`, but only a `tbody` can get there today. The output for the other two groups has never been used at this point and may even be null, so I write "thead" and "tfoot" as literals and leave `rule.output` for the rest.

To write a single child I need the body of the loop in `children` as a separate method, `child`. `children` then just calls it for each node, with the same distinction between text and elements as now. The alternative, a copied text-or-element test inside `keptTable`, would leave two places to keep in step.

Ids should survive the change. The book collects the ids of each page with `PageIds` before it converts anything, and checks links from other pages against them. The caption and the groups go through `wrap`, which adds the common attributes, so their ids move from a div or an anchor onto the real element. Should two parts of one table share an id, the one written first keeps it, which after reordering may not be the first in the source.

Tests should pin the captioned table with bare rows, a table with `thead` and `tbody`, the foot that precedes the body, and a caption that follows the rows. They should also check that a caption holding a paragraph, or a second `thead`, still gives divs, and that line ends in a plain table stay where they are. Any existing test that expects divs for a captioned table of text would contradict the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * role. An element that cannot stand where it is turns into its content, a div, or only an id
  * anchor. Targets for links and pictures come from PageReferences, and an empty target keeps only
  * the content or the id. PageIds collects, through the same rawId and BookId, the ids that
- * elements of the page can bring into the book.
+ * elements of the page can bring into the book. Content is written in the order of the page, except
+ * that the caption, head, rows and foot of a kept table are put into the order XHTML asks for.
  */
 #include "ebook/xhtml_page.h"
 
@@ -23,7 +24,7 @@
     Flow,      // blocks and text: body, div, li, ...
     Phrasing,  // text and text-level elements only: p, h1, span, a, a table cell
     List,      // list items only: ul, ol
-    TableBody, // rows (or row groups) only: a kept table
+    TableBody, // a caption, row groups or rows only: a kept table, its row groups
     TableRow,  // cells only
 };
 
@@ -84,8 +85,7 @@
     return true;
 }
 
-// Only tbody groups are checked this way; simpleTable sends thead, tfoot, captions and any other
-// group to the layout case.
+// A row group (thead, tbody or tfoot) is simple when everything in it is harmless or a simple row.
 bool simpleRowGroup(const xmlNode* group) {
     for (const xmlNode* c = group->children; c; c = c->next) {
         if (!leavesNothing(c) && !(roleOf(c) == R::TableRow && simpleRow(c)))
@@ -94,24 +94,71 @@
     return true;
 }
 
+// The section of a kept table that one of its children belongs to.
+enum class TableSection {
+    Caption,
+    Head, // thead
+    Body, // tbody groups or bare rows
+    Foot, // tfoot
+};
+
+// The order in which the sections are written, whatever their order in the page.
+constexpr TableSection SectionOrder[] = {TableSection::Caption, TableSection::Head,
+                                         TableSection::Body, TableSection::Foot};
+
+// Whatever is not a caption, thead or tfoot belongs to the body.
+TableSection sectionOf(const xmlNode* part) {
+    if (roleOf(part) == R::Caption)
+        return TableSection::Caption;
+    if (html::IsElement(part, "thead"))
+        return TableSection::Head;
+    if (html::IsElement(part, "tfoot"))
+        return TableSection::Foot;
+    return TableSection::Body;
+}
+
 // A table of text: rows of cells holding text only, either all straight in
-// the table or all in tbody groups. Anything else lays a page out and is
+// the table or all in tbody groups, with at most one text-only caption, one
+// thead and one tfoot around them. Anything else lays a page out and is
 // written as plain blocks instead.
 bool simpleTable(const xmlNode* table) {
-    // Both counts matter because a table must be all bare rows or all tbody groups.
+    int captions = 0, heads = 0, feet = 0;
+    // Both counts matter because the body must be all bare rows or all tbody groups.
     int rows = 0, groups = 0;
     for (const xmlNode* c = table->children; c; c = c->next) {
         if (leavesNothing(c))
             continue;
-        if (roleOf(c) == R::TableRow && simpleRow(c))
-            ++rows;
-        else if (html::IsElement(c, "tbody") && simpleRowGroup(c))
-            ++groups;
-        else
-            return false;
-    }
-    // Exactly one of the two counts may be nonzero. A table with no rows at all, or one that mixes
-    // bare rows with groups, counts as layout.
+        switch (sectionOf(c)) {
+        case TableSection::Caption:
+            if (!textOnly(c))
+                return false;
+            ++captions;
+            break;
+        case TableSection::Head:
+            if (!simpleRowGroup(c))
+                return false;
+            ++heads;
+            break;
+        case TableSection::Foot:
+            if (!simpleRowGroup(c))
+                return false;
+            ++feet;
+            break;
+        case TableSection::Body:
+            if (roleOf(c) == R::TableRow && simpleRow(c))
+                ++rows;
+            else if (html::IsElement(c, "tbody") && simpleRowGroup(c))
+                ++groups;
+            else
+                return false;
+            break;
+        }
+    }
+    // A valid table has room for one of each.
+    if (captions > 1 || heads > 1 || feet > 1)
+        return false;
+    // Exactly one of the two counts may be nonzero. A table with no body rows at all, or one that
+    // mixes bare rows with tbody groups, counts as layout.
     return (rows > 0) != (groups > 0);
 }
 
@@ -176,16 +223,20 @@
 
 private:
     void children(const xmlNode* parent, Place place) {
-        for (const xmlNode* c = parent->children; c; c = c->next) {
-            if (isText(c))
-                text(html::TextOf(c), place);
-            else if (c->type == XML_ELEMENT_NODE)
-                element(c, place);
-        }
+        for (const xmlNode* c = parent->children; c; c = c->next)
+            child(c, place);
+    }
+
+    // Only text and elements are passed on; comments and other nodes are skipped.
+    void child(const xmlNode* node, Place place) {
+        if (isText(node))
+            text(html::TextOf(node), place);
+        else if (node->type == XML_ELEMENT_NODE)
+            element(node, place);
     }
 
     // Blank text is written in every place. Other text gets a list item of its own inside a list,
-    // and is left out in table places, which hold only rows or cells.
+    // and is left out in table places, which hold no text of their own.
     void text(const QByteArray& utf8, Place place) {
         if (html::IsBlank(utf8)) {
             out_.text(utf8);
@@ -254,7 +305,7 @@
             // A layout table, or any table where only text may stand, becomes a div. tablePart
             // then turns its rows and cells into divs as well.
             if (place != Place::Phrasing && simpleTable(node))
-                wrap(node, "table", Place::TableBody);
+                keptTable(node);
             else
                 block(node, "div", place, Place::Flow);
             return;
@@ -276,6 +327,25 @@
         out_.close(name);
     }
 
+    // A table of text, its sections written in SectionOrder: a tfoot that the page puts before the
+    // rows comes after them, and a late caption comes first. Of two parts with the same id, the
+    // one written first keeps it.
+    void keptTable(const xmlNode* node) {
+        out_.open("table", common(node));
+        for (const TableSection section : SectionOrder) {
+            // Blank text goes with the part before it, so a table whose sections are already in
+            // order is written exactly in the order of the page.
+            TableSection current = TableSection::Caption;
+            for (const xmlNode* c = node->children; c; c = c->next) {
+                if (!leavesNothing(c))
+                    current = sectionOf(c);
+                if (current == section)
+                    child(c, Place::TableBody);
+            }
+        }
+        out_.close("table");
+    }
+
     // A block; where only text may stand, its content without it, ended by a
     // line break so that the text of two blocks does not run together.
     void block(const xmlNode* node, const char* name, Place place, Place inside) {
@@ -293,11 +363,17 @@
     // Rows and cells of a kept table stay; those of a layout table become
     // plain blocks (row groups leave only their rows).
     void tablePart(const xmlNode* node, const ElementRule& rule, Place place) {
-        // The branches cover: groups and rows inside a kept table, cells inside a kept row, a
-        // loose group in flow (which leaves only its content and id), and everything else as a
-        // div.
-        if (rule.role == R::TableGroup && place == Place::TableBody) {
-            wrap(node, rule.output, Place::TableBody);
+        // The branches cover: the caption, groups and rows inside a kept table, cells inside a
+        // kept row, a loose group in flow (which leaves only its content and id), and everything
+        // else as a div.
+        if (rule.role == R::Caption && place == Place::TableBody) {
+            wrap(node, "caption", Place::Phrasing);
+        } else if (rule.role == R::TableGroup && place == Place::TableBody) {
+            const TableSection section = sectionOf(node);
+            const char* name = section == TableSection::Head   ? "thead"
+                               : section == TableSection::Foot ? "tfoot"
+                                                               : rule.output;
+            wrap(node, name, Place::TableBody);
         } else if (rule.role == R::TableRow && place == Place::TableBody) {
             wrap(node, "tr", Place::TableRow);
         } else if (rule.role == R::TableCell && place == Place::TableRow) {
